JsonValue::size() returns 16777215 for any array or object with more children than that, so a caller comparing or allocating by it silently works with a wrong number. It should return the true number of elements or members for such containers too.

JsonValue::size() hands back whatever dom::array::size() or dom::object::size() reports. That number is stored with the container at parse time, and as the comment above size() says, simdjson saturates it at 16777215. An array of 20000000 elements therefore reports 16777215 today, and nothing in the result tells the caller that it is only a lower bound. Code that reserves space by size() and then visits the elements would see more of them than it was told to expect.

The stored count is still exact whenever it is below 16777215, so I want to keep using it there. Only when it equals that value is there any doubt, and then the container's iterators can give the real number. Walking every container would also be correct, but it would make size() linear for ordinary values that already have an exact answer. Documenting the limit more loudly would leave each caller to count for itself. Since arrays and objects need the same rule, one small template over the container type serves both branches.

With the new code the 20000000-element array gives 20000000. A container of exactly 16777215 children is also walked, because the stored value cannot distinguish it from a larger one, and it still gives 16777215. A three-element array returns its stored 3 without a walk, an empty one returns 0, and a value that is neither array nor object falls through to 0 as before. For an object the walk counts fields, so repeated names each count. The one cost a caller could notice is that size() becomes linear for these huge containers, so calling it in a loop condition on one would be unwise.

A test should pin down the boundary: arrays of 16777215 and 16777216 short elements, the second of which is wrong today, plus an object past the limit. Small and empty containers should be checked alongside them.

@@ -50,6 +50,21 @@
 
 dom::element get(const JsonValue& value) {
     return JsonValueAccess::get(value);
+}
+
+// Where simdjson saturates the count it stores with an array or object.
+constexpr size_t kSaturatedCount = 0xFFFFFF;
+
+// The number of children of a dom::array or dom::object. A stored count at the saturation value may
+// stand for more, so only then are the children walked.
+template <class Container>
+size_t countOf(const Container& container) {
+    const size_t stored = container.size();
+    if (stored < kSaturatedCount) return stored;
+    size_t count = 0;
+    const auto end = container.end();
+    for (auto child = container.begin(); child != end; ++child) ++count;
+    return count;
 }
 
 // An integer that fits int64_t is INT64 even when positive, so 5 becomes Integer, while
@@ -122,14 +137,14 @@
     return value;
 }
 
-// The count is stored with the container, so nothing is walked, but simdjson saturates it at
-// 16777215: a result of that value means that many or more.
+// The count is stored with the container, so nothing is walked below 16777215 children; from there
+// on the call takes time in proportion to their number.
 size_t JsonValue::size() const {
     const dom::element element = get(*this);
     dom::array array;
-    if (element.get_array().get(array) == simdjson::SUCCESS) return array.size();
+    if (element.get_array().get(array) == simdjson::SUCCESS) return countOf(array);
     dom::object object;
-    if (element.get_object().get(object) == simdjson::SUCCESS) return object.size();
+    if (element.get_object().get(object) == simdjson::SUCCESS) return countOf(object);
     return 0;
 }
 
